The erase tests never check that erasing one client leaves the other client's saved files intact. An erasure that damaged the other unit's `.bin` backups or its traces could go unnoticed, and those are records of somebody who is still cared for. Please cover this, with the remaining unit programmed before the erased one. The `.bin` backups and traces should be unchanged byte for byte, and the journal should still verify.

The test slots of `tst_EraseCli`, after `init`, begin with `erasureLeavesNothingOfTheUnit`, and its name states the main concern: what must be gone. Its last visible check is `QCOMPARE(units().size(), 1)`, which says that one unit is still listed, not that this unit's files are still good. Probably the same test also counts the remaining files and searches them for the kept unit's number and text. That would still accept a file with a damaged byte elsewhere. An erasure has to pick out one unit's files among several and also rewrite shared ones, so a mistake there could cost the other client a usable backup.

I want a separate slot rather than more checks in the existing one, because the order of programming matters. If the kept unit goes first, every `.bin` and `.trace` file present at that moment is its own, and I can take their bytes without having to work out which file belongs to whom. It also puts the erased unit's entries at the end of the journal, since the journal presumably grows with each transfer. I believe the existing test uses the opposite order, so running `journal verify` here checks a different position as well.

`program` runs a download and then an upload, so I expect two `.bin` files and two traces for the kept unit. The test pins that total at 4 before it goes on, which keeps the later comparison loop from passing on an empty list. I limit the snapshot to these two patterns on purpose. The journal is shared and has to change when lines of the erased unit become tombstones, so a byte comparison of it would be wrong. Any other file kept beside a backup stays outside this check.

Take a kept `.bin` whose first byte is `0x41` before the erasure and `0x00` after it. The unit count is still 1, so the visible check passes in both cases. In the new test, `file.readAll() == it.value()` is false and the failure message is the path of that file. If the erasure deletes the file instead, `file.open` fails and the message names the same path. With an erasure that leaves the file alone, both byte arrays are equal and the loop moves on.

After the loop, the test confirms that the single unit left is the one with `kKeptSim`, so a run that erased the wrong unit's register entry cannot pass. `TestHome` already provides `backupsDir()` and `cacheDir()`, and `runTool` returns the exit code with both outputs, so no support file has to change. The one remaining assumption is that programming the second unit does not touch the first unit's files. If it did, this test would fail as well, which I would accept, since a finished backup or trace should not change then either.

@@ -75,6 +75,7 @@
 private slots:
     void init();
     void erasureLeavesNothingOfTheUnit();
+    void theOtherUnitsFilesStayByteForByte();
     void refusedWithoutYesAndWithoutATerminal();
     void anUnknownUnitIsRefused();
     void onATerminalItAsksByTheUnitsName();
@@ -174,6 +175,37 @@
     QCOMPARE(again.exitCode, 8);
     QVERIFY2(again.err.contains("nothing is left of unit 0401112223"), again.err.constData());
     QCOMPARE(units().size(), 1);
+}
+
+void tst_EraseCli::theOtherUnitsFilesStayByteForByte()
+{
+    // The unit that stays is programmed first: each backup and trace there is now is its
+    // own, and the erased unit's lines are the last of the journal.
+    program(kKeptSim, "0402220002", kKeptText);
+    const QFileInfoList files =
+        QDir(m_home->backupsDir()).entryInfoList({"*.bin"}) +
+        QDir(m_home->cacheDir() + QStringLiteral("/traces")).entryInfoList({"*.trace"});
+    QCOMPARE(files.size(), 4);
+    QMap<QString, QByteArray> kept;
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.filePath()));
+        kept.insert(info.filePath(), file.readAll());
+    }
+
+    program(kErasedSim, kErasedOwnNumber, kErasedText);
+    const Run erase = runTool({"erase", "--unit", QString::fromLatin1(kErasedSim), "--yes"});
+    QVERIFY2(erase.exitCode == 0, erase.out + erase.err);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
+    const QJsonArray left = units();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].toObject()["sim"].toString(), QString::fromLatin1(kKeptSim));
+    const Run verify = runTool({"journal", "verify"});
+    QVERIFY2(verify.exitCode == 0, verify.out + verify.err);
 }
 
 void tst_EraseCli::refusedWithoutYesAndWithoutATerminal()
